A caller of `Run` that is already waiting in line when the thread hangs waits out its whole bound, although its call can only sit behind the hung one. A caller that arrives a moment later gets false at once, so the earlier caller is stalled longer for the same answer. Callers in line should also get false as soon as the thread counts as hung, and their calls should then never run. This holds even if the hung call would have ended before their own bound ran out. Posted calls must stay queued as today.

`Run` refuses a new call at once when `IsHung` is true, because that call would only wait behind the one that is stuck. It asks this question a single time, before the job goes into `m_queue`. After that the caller sleeps on `m_done` with a predicate that looks only at whether its own job is `Done`, so nothing that happens to the thread in the meantime can release it before its deadline.

Take a bound of 2000 ms as an example. A call given to `Post` begins at 0 ms and does not return. A caller that enters `Run` at 1900 ms finds the thread not yet hung, queues its job and sleeps until 3900 ms. Another caller that enters at 2100 ms gets false immediately. The first caller loses 2000 ms more than the second and learns nothing by it.

The same thing happens behind a call made through `Run`. If that call begins at 0 ms on an idle thread and hangs, its caller gives up at about 2000 ms and sets `m_bRunningGivenUp`. A second caller that queued at 1000 ms is not told, because `m_done` is notified only when a call ends. It sleeps on until 3000 ms, while the flag that would have turned it away has been set for a second.

A waiting caller therefore has three reasons to stop: its job is done, its own deadline has passed, or its job is still queued and the thread is hung. The third must apply only to a job in state `Queued`. A caller whose job is `Running` is waiting for the very call that may be hanging, and it keeps its own deadline as the limit.

A hang can come about in two ways, and each needs its own wake-up. When a caller gives up on a running call, that is an event, so it can notify `m_done`. When a call merely runs past the bound, nobody does anything at that moment, so the waiting caller has to set its own alarm for it. That means sleeping until the earlier of its deadline and the moment the running call starts to count as hung.

That moment is awkward to get at today, because it is spread over `m_runningSince`, the flag and a `bound` parameter. I replace the first two with one optional time point, `m_hungFrom`. It is set to the start time plus the bound when a call begins, pulled forward to the current time when the caller of that call gives up, and reset when the call ends. `IsHung` then compares the clock with one value, and the waiting code can use the same value as its alarm. `CState` has to know the bound for this, so its constructor takes it.

The comparison becomes `>=` where it was a strict `>`. This matters for the alarm: a caller that wakes exactly at `m_hungFrom` must find the thread hung, or it would go round the loop again for nothing. It also makes a give-up count at once, even if the clock has not advanced since `m_hungFrom` was written. The price is that a call counts as hung at exactly the bound instead of one clock tick after it, which I accept.

I considered polling with short waits, which would leave the two existing fields alone. It would wake every waiting caller many times for nothing and still answer late by up to one interval. A watchdog thread that announces hangs would be one more thread to start and stop, while the waiting callers can already time this themselves.

It looks as if a caller could miss the start of a later call and so sleep with a stale alarm. It cannot lose by it. If a call begins after the caller queued, `m_hungFrom` is that later start plus the bound, which is no earlier than the caller's own deadline. Only the call under way when the caller starts to wait can run out its bound first, and the caller reads that value under the lock. When that call ends, `notify_all` wakes the caller and it computes its alarm afresh.

Giving up early does need the notification. Suppose a caller queues at 0 ms, its call begins only at 1500 ms and the caller gives up at 2000 ms. Another caller that queued at 1600 ms has its alarm at 3500 ms, from the start at 1500 ms plus the bound. The notification at 2000 ms is what releases it then. Today it would sleep until 3600 ms.

One result changes, and it is intended. If the hung call does end at 2500 ms, the caller that queued at 1000 ms can get true today, provided its own call ends before 3000 ms. With the new wait it has received false at about 2000 ms and its call never runs. That is the same answer `Run` already gives to a caller arriving at 2100 ms. If the hung call ends before the waiting caller gets the lock back, `m_hungFrom` is no longer in the past and the caller simply keeps waiting, which is right.

More callers will now leave the line early, so I also want their jobs to leave it. At present such a job is marked `Dropped` and stays in `m_queue` until the thread reaches and skips it. Taking it out of the queue under the lock gives the same guarantee and makes the `Dropped` state and the skip in `Serve` unnecessary. The lookup is safe because a job is `Queued` exactly while it is in the queue: `Serve` pops it and marks it `Running` under the same lock. Only the job of the departing caller is erased, so posted calls keep their places.

The captures of a withdrawn call still have to be destroyed outside the lock, since their destructors may queue calls of their own. `GiveUp` therefore returns the function object instead of letting it die inside, and `Run` unlocks before that object goes out of scope. For a call that is already running it returns an empty function, because the thread owns that one.

Callers outside should need no change: `CJackMidiOut` already branches on the result of `Run`, and false still means the call did not end in time. A test should block the thread with a posted call, enter `Run` when part of the bound has passed, and check that it returns false clearly before its own bound and that its call never runs once the gate opens. A second test should do this behind a call whose `Run` caller gives up. Both should also check that a call posted during the hang still runs afterwards.

@@ -1,5 +1,6 @@
 #include "platform/BoundedCalls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -11,10 +12,9 @@
 namespace {
 enum class EJobState
 {
-    Queued,
+    Queued, // in the queue; a caller that stops waiting now takes it out, and it never runs
     Running,
     Done,
-    Dropped, // given up on before it began: never runs
 };
 
 struct CJob
@@ -26,12 +26,16 @@
 
 struct CBoundedCalls::CState
 {
+    explicit CState(std::chrono::milliseconds bound) : m_bound(bound) {}
+
+    const std::chrono::milliseconds m_bound; // a call that runs this long counts as hung
     std::mutex m_lock;
     std::condition_variable m_work; // the thread waits for a call
-    std::condition_variable m_done; // callers wait for their call
-    std::deque<std::shared_ptr<CJob>> m_queue;
-    std::optional<std::chrono::steady_clock::time_point> m_runningSince;
-    bool m_bRunningGivenUp = false; // the call under way is one whose caller stopped waiting
+    std::condition_variable m_done; // callers wait for their call, or for word of a hang
+    std::deque<std::shared_ptr<CJob>> m_queue; // the calls that have not begun
+    // Set while a call is under way: the time from which it counts as hung. That is the bound
+    // after it began, or the moment its caller stopped waiting for it, if that came first.
+    std::optional<std::chrono::steady_clock::time_point> m_hungFrom;
     std::thread::id m_threadId;
     bool m_bStarted = false;
     bool m_bStopping = false;
@@ -47,11 +51,10 @@
             }
             const std::shared_ptr<CJob> job = std::move(state->m_queue.front());
             state->m_queue.pop_front();
-            if (job->m_state == EJobState::Dropped) {
-                continue;
-            }
+            // The callers in line need no word of the new m_hungFrom: they began to wait before
+            // this call began, so their own deadlines come no later.
             job->m_state = EJobState::Running;
-            state->m_runningSince = std::chrono::steady_clock::now();
+            state->m_hungFrom = std::chrono::steady_clock::now() + state->m_bound;
             std::function<void()> call = std::move(job->m_call);
             guard.unlock();
             try {
@@ -64,8 +67,7 @@
             call = nullptr;
             guard.lock();
             job->m_state = EJobState::Done;
-            state->m_runningSince.reset();
-            state->m_bRunningGivenUp = false;
+            state->m_hungFrom.reset();
             state->m_done.notify_all();
         }
     }
@@ -94,15 +96,53 @@
         m_bStarted = true;
     }
 
-    [[nodiscard]] bool IsHung(std::chrono::milliseconds bound) const
-    {
-        return m_bRunningGivenUp ||
-               (m_runningSince && std::chrono::steady_clock::now() - *m_runningSince > bound);
+    // Under m_lock.
+    [[nodiscard]] bool IsHung() const
+    {
+        return m_hungFrom && std::chrono::steady_clock::now() >= *m_hungFrom;
+    }
+
+    // Under m_lock, held through guard. Waits until the job has ended (true) or its caller has
+    // no reason to wait longer (false): the deadline has passed, or the thread is hung inside
+    // another call while the job is still in line behind it.
+    [[nodiscard]] bool Await(std::unique_lock<std::mutex>& guard, const CJob& job,
+                             std::chrono::steady_clock::time_point deadline)
+    {
+        while (job.m_state != EJobState::Done) {
+            const bool inLine = job.m_state == EJobState::Queued;
+            if (std::chrono::steady_clock::now() >= deadline || (inLine && IsHung())) {
+                return false;
+            }
+            // Nobody notifies when the call under way merely runs past the bound, so a caller
+            // in line wakes for that by itself.
+            auto wakeAt = deadline;
+            if (inLine && m_hungFrom) {
+                wakeAt = std::min(wakeAt, *m_hungFrom);
+            }
+            m_done.wait_until(guard, wakeAt);
+        }
+        return true;
+    }
+
+    // Under m_lock. The caller of a job that has not ended stops waiting for it. Returns the call
+    // if it had not begun: the caller destroys it outside the lock, since the destructors of its
+    // captures may queue calls of their own.
+    [[nodiscard]] std::function<void()> GiveUp(const std::shared_ptr<CJob>& job)
+    {
+        if (job->m_state == EJobState::Running) {
+            // It may have begun a little after the wait did: hung all the same, and the callers
+            // in line behind it are let go now.
+            m_hungFrom = std::chrono::steady_clock::now();
+            m_done.notify_all();
+            return nullptr;
+        }
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
+        return std::move(job->m_call);
     }
 };
 
 CBoundedCalls::CBoundedCalls(std::chrono::milliseconds bound)
-    : m_bound(bound), m_pState(std::make_shared<CState>())
+    : m_bound(bound), m_pState(std::make_shared<CState>(bound))
 {}
 
 CBoundedCalls::~CBoundedCalls()
@@ -125,7 +165,7 @@
         }
         return true;
     }
-    if (state.IsHung(m_bound)) {
+    if (state.IsHung()) {
         return false;
     }
     state.StartThread(m_pState);
@@ -133,18 +173,13 @@
     job->m_call = std::move(call);
     state.m_queue.push_back(job);
     state.m_work.notify_one();
-    const bool done =
-        state.m_done.wait_until(guard, deadline, [&] { return job->m_state == EJobState::Done; });
-    if (!done && job->m_state == EJobState::Running) {
-        state.m_bRunningGivenUp = true; // it began a little after the wait did: hung all the same
-    }
-    if (!done && job->m_state == EJobState::Queued) {
-        job->m_state = EJobState::Dropped;
-        // Its captures go now rather than when the thread reaches it.
-        std::function<void()> dropped = std::move(job->m_call);
-        guard.unlock();
-    }
-    return done;
+    if (state.Await(guard, *job, deadline)) {
+        return true;
+    }
+    // The captures of a call that never began go on return, after the lock.
+    const std::function<void()> dropped = state.GiveUp(job);
+    guard.unlock();
+    return false;
 }
 
 void CBoundedCalls::Post(std::function<void()> call)
@@ -161,5 +196,5 @@
 bool CBoundedCalls::IsHung() const
 {
     std::lock_guard<std::mutex> guard(m_pState->m_lock);
-    return m_pState->IsHung(m_bound);
-}
+    return m_pState->IsHung();
+}
